The JSON catalogue of types always carries every source place, every doc text and every class member, including members outside the model. A build that only needs the model's shape still gets all of it, and a catalogue kept under version control changes whenever a declaration moves down a line. Please let a build leave these parts out, independently of each other, by defining KELM_CATALOGUE_PLACES, KELM_CATALOGUE_DOCS or KELM_CATALOGUE_ORDINARY to 0. A build that defines none of them must get the same output as today, and trimmed output must add no new names to the JSON.

The writer has one rule for leaving something out, and the comment at the top states it: what is empty, false or 0 is not written. That rule looks only at the value. Nothing lets a build say that it does not want a certain kind of detail, however full the value is.

Three kinds of detail stand out as optional. EntryInside writes "doc", "file" and "line" for every entry that has them. The Inside overloads for members and enumerators write their own "doc". The overload for CatalogueClass passes the whole of entry.m_members to Put, so members outside the model go out beside the others, told apart only by "ordinary".

The place is the most awkward of the three. "line" comes straight from entry.m_place.m_line, so a blank line added above a class changes the JSON although nothing about the type has changed. Anyone who compares two catalogues to find changes in the model has to look past that noise. Docs cause a milder form of the same problem, because a reworded sentence shows up as a difference too. Ordinary members are simply of no interest to a reader that deals only with the model.

Take a class entry named "Pump" in module "flow", with the doc "Moves water.", the file "flow/Pump.h" and the line 42. Today EntryInside writes "name", "module", "doc", "file" and "line" with those values. If the declaration moves to line 43, "line" becomes 43. With KELM_CATALOGUE_PLACES set to 0, "name", "module" and "doc" are written and the other two are not, so both versions of the class give the same entry. With KELM_CATALOGUE_DOCS set to 0 as well, only "name" and "module" remain from EntryInside.

I want the choice made at build time. An option at run time would have to arrive through the function that callers use, and its declaration is in a header, probably TypeCatalogue.h, which this change should leave alone. Reading an environment variable would avoid the header, but then the same call could give different text in two processes for a reason that the calling code does not show. A macro with a default is visible in the build settings and stays fixed for the whole program.

The cost of that choice is that one program cannot produce both a full and a trimmed catalogue. I accept this, because the need I can see is about what a given build ships or stores. If somebody later needs both at once, the three constants are the natural thing to turn into constructor arguments of CatalogueWriter.

I prefer three switches to a single level of detail. The parts are independent: a documentation tool may want docs but no places, while a model comparison may want neither docs nor ordinary members. A numbered level would force an order on them that does not exist. Each macro defaults to 1 under its own #ifndef, so a build that defines none of them takes the same path through the writer as now.

Inside the namespace I turn the macros into constexpr bool constants and branch on them with if constexpr. With #if around the calls, a renamed field could break a trimmed build without anyone noticing in the default one. With if constexpr in these ordinary member functions, the compiler still checks the names in the branch that is not taken. It also means that a value such as OFF, which is not a declared name, fails to compile instead of quietly counting as 0, as it would in an #if.

The doc is written in three places, so I give it a small helper, PutDoc, which holds the only test of s_writesDocs. It then calls Put with the name "doc", so an empty doc is still left out as before. The place is written in EntryInside alone, so a branch around "file" and "line" is enough there. The braced int64 stays, because it is what picks the integer overload for the line.

The members need more care, because the filter can leave nothing. Passing the list to All and skipping rows inside it would write an empty "members" array for a class whose members are all ordinary, since All writes its name and array even for no rows. A class without any members has no "members" at all today. PutWhere therefore asks std::none_of first and returns before it writes the name, which keeps the two cases alike. It also handles an empty list, for which none_of is true.

For example, a class has the members "rate", which is of the model, and "cache", which is not. Today "members" holds both objects, and the one for "cache" carries "ordinary". With KELM_CATALOGUE_ORDINARY set to 0, the array holds only "rate". If "cache" were the only member, today's output would have an array of one object, and the trimmed output would have no "members". PutWhere walks the list from front to back, so the members that remain keep their order.

I could have copied the wanted members into a new vector and handed that to Put, which would save the separate loop. Each member holds several strings and a type that can itself have parts, so the copy would be fairly heavy just to be read once. Running the predicate at most twice per member costs a test of one bool each time, and the JSON is then written from the original rows.

I considered adding a top-level name that says which parts were left out, because a reader cannot tell a trimmed doc from one that was never written. I decide against it. A reader of the catalogue may reject names that it does not know, and that would have to be checked first. Without the extra name, a trimmed catalogue only lacks things that a full catalogue may lack as well, so a reader that copes with a class without docs, place or members should cope with this one.

Tests should first pin the default: with no macro defined, an entry with doc, file and line and a class with both sorts of member give the full output. The trimmed cases need a build of their own, ideally one per macro. They should check that docs vanish from entries, members and enumerators, that "file" and "line" vanish together, and that a class with only ordinary members has no "members". The build with KELM_CATALOGUE_ORDINARY at 0 matters most, because PutWhere is a template and its body is probably not instantiated in the default build.

@@ -1,4 +1,23 @@
 // The catalogue of types as JSON. What is empty, false or 0 is left out.
+//
+// A build can leave out more by defining any of these macros to 0. Each is 1 by default:
+//   KELM_CATALOGUE_PLACES    the "file" and "line" of every entry
+//   KELM_CATALOGUE_DOCS      the "doc" of every entry, member and enumerator
+//   KELM_CATALOGUE_ORDINARY  the class members outside the model
+// The macros are independent of each other. They add no names to the JSON: a trimmed catalogue only
+// lacks what a full one lacks too when the value is empty.
+
+#ifndef KELM_CATALOGUE_PLACES
+#define KELM_CATALOGUE_PLACES 1
+#endif
+
+#ifndef KELM_CATALOGUE_DOCS
+#define KELM_CATALOGUE_DOCS 1
+#endif
+
+#ifndef KELM_CATALOGUE_ORDINARY
+#define KELM_CATALOGUE_ORDINARY 1
+#endif
 
 #include <kelm/private/JsonText.h>
 #include <kelm/private/TypeCatalogue.h>
@@ -19,6 +38,12 @@
                                             "list",     "tuple",     "set",     "map",     "optional",  "choice",
                                             "handle",   "reference", "other"};
 static_assert(std::size(s_kindNames) == static_cast<std::size_t>(TypeKind::Other) + 1);
+
+// The build options from the top of the file. They are constants tested by if constexpr, not #if, so
+// that the compiler still checks the names in a branch that the build leaves out.
+constexpr bool s_writesPlaces = KELM_CATALOGUE_PLACES != 0;
+constexpr bool s_writesDocs = KELM_CATALOGUE_DOCS != 0;
+constexpr bool s_writesOrdinary = KELM_CATALOGUE_ORDINARY != 0;
 
 class CatalogueWriter
 {
@@ -73,6 +98,30 @@
     {
         m_json.Name(name);
         Element(type);
+    }
+
+    // Every doc goes through here, so that the build option is tested in one place.
+    void PutDoc(const std::string& doc)
+    {
+        if constexpr (s_writesDocs)
+            Put("doc", doc);
+    }
+
+    // Writes only the rows that the predicate accepts, in their order. When it accepts none, the
+    // name is left out too, as Put does for an empty list.
+    template <class Row, class Predicate>
+    void PutWhere(std::string_view name, const std::vector<Row>& rows, Predicate isWanted)
+    {
+        if (std::none_of(rows.begin(), rows.end(), isWanted))
+            return;
+        m_json.Name(name);
+        m_json.BeginArray();
+        for (const Row& row : rows)
+        {
+            if (isWanted(row))
+                Element(row);
+        }
+        m_json.EndArray();
     }
 
     // All writes the name and array even for no rows; Put calls it only when there are rows.
@@ -116,10 +165,14 @@
     {
         Put("name", entry.m_name);
         Put("module", entry.m_module);
-        Put("doc", entry.m_doc);
-        Put("file", entry.m_place.m_file);
-        // The braced int64 selects the integer overload for the line, so a line of 0 is left out.
-        Put("line", int64{entry.m_place.m_line});
+        PutDoc(entry.m_doc);
+        if constexpr (s_writesPlaces)
+        {
+            Put("file", entry.m_place.m_file);
+            // The braced int64 selects the integer overload for the line, so a line of 0 is left
+            // out.
+            Put("line", int64{entry.m_place.m_line});
+        }
     }
     void Inside(const CatalogueMember& member)
     {
@@ -132,7 +185,7 @@
             m_json.Name("default");
             m_json.Text(*member.m_default);
         }
-        Put("doc", member.m_doc);
+        PutDoc(member.m_doc);
         Put("required", member.m_isRequired);
         Put("checked", member.m_isChecked);
         // Written inverted, so "ordinary" appears only for members outside the model.
@@ -144,13 +197,19 @@
         Put("bases", entry.m_bases);
         Put("interfaces", entry.m_interfaces);
         Put("creatable", entry.m_isCreatable);
-        Put("members", entry.m_members);
+        // Without the ordinary members, a class that has no others is written like one that has no
+        // members.
+        if constexpr (s_writesOrdinary)
+            Put("members", entry.m_members);
+        else
+            PutWhere("members", entry.m_members,
+                     [](const CatalogueMember& member) { return member.m_isOfModel; });
     }
     void Inside(const CatalogueEnumerator& enumerator)
     {
         Put("name", enumerator.m_name);
         Put("value", enumerator.m_value);
-        Put("doc", enumerator.m_doc);
+        PutDoc(enumerator.m_doc);
     }
     void Inside(const CatalogueEnum& entry)
     {
